Some devices fill the unused end of a string descriptor with zero code units, and these come through as NUL characters at the end of the returned text, where they break comparisons and display. StringDescriptorText should return the text without that trailing padding and keep any NUL inside it.

StringDescriptorText checks the type byte and the descriptor's own length, then hands descriptor[0] minus 2 bytes to Utf16LeToUtf8. Firmware that stores a name in a fixed-size field can report the length of the whole field, so the zero units after the name count as text. Each one becomes a NUL in a std::string, which carries its own length. The result then compares unequal to the same name without padding, even though it can look identical when printed.

I want to shorten the byte count before the conversion, inside StringDescriptorText. The libusb, WinUSB and simulated backends all return its result, so one place covers the three of them. Trimming inside Utf16LeToUtf8 would also work, but that function is a general conversion and should keep encoding the units it is given. Cutting at the first NUL would be simpler, but it would silently discard real text after an embedded NUL, so I only remove zero units from the end.

The bytes 08 03 41 00 00 00 00 00 give "A" followed by two NULs today, a string of size 3. With the padding dropped they give "A", size 1. The bytes 08 03 41 00 00 00 42 00 keep their inner NUL and stay at size 3. A unit counts as padding only if both of its bytes are zero, so U+0100, sent as 00 01, survives at the end. A descriptor holding only zero units becomes empty text and is still Ok, and an odd last byte is left out of the count before the trimming starts.

The validity checks and their Io result do not change. A test should pin down the padded, embedded-NUL and all-zero cases, plus a final unit whose low byte is zero. If a journal key is built from a serial number read this way, it would change for a device that pads its serial. That still has to be checked.

@@ -91,6 +91,15 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The size in bytes of UTF-16LE text without the zero units that pad its end. A unit is padding
+// only when both of its bytes are zero, and a zero unit with text after it stays.
+size_t UnpaddedSize(const uint8_t* data, size_t bytes) {
+    size_t units = bytes / 2;
+    while (units > 0 && data[2 * units - 2] == 0 && data[2 * units - 1] == 0)
+        --units;
+    return 2 * units;
+}
+
 } // namespace
 
 // bytes/2 drops a trailing odd byte. A high surrogate is paired only when a unit follows it and
@@ -118,13 +127,15 @@
 
 // descriptor[0] is the descriptor's own length. It must be at least 2 (the header) and no more
 // than the bytes received. The text is that length minus 2, and received bytes past it are
-// ignored.
+// ignored. Some firmware pads the text with zero units, which are dropped from its end. For
+// example, 08 03 41 00 00 00 00 00 gives "A".
 UsbResult StringDescriptorText(const uint8_t* descriptor, size_t got, std::string& utf8) {
     constexpr uint8_t kStringDescriptorType = 0x03;
     if (got < 2 || descriptor[1] != kStringDescriptorType || descriptor[0] > got ||
         descriptor[0] < 2)
         return UsbResult::Io;
-    utf8 = Utf16LeToUtf8(descriptor + 2, descriptor[0] - 2u);
+    const uint8_t* text = descriptor + 2;
+    utf8 = Utf16LeToUtf8(text, UnpaddedSize(text, descriptor[0] - 2u));
     return UsbResult::Ok;
 }
 
